probe_tool_version and required_version_of each start the tool with "--version" under the same time limit, and each spells out the same test for a run that counts as successful. If one copy is changed and the other forgotten, the two functions will disagree about whether the same tool has a usable version. Please have that run and its success test stated in one place. Both functions must keep their results, their own read limits and their different treatment of a failure in run_captured itself: the probe gives nothing, the minimum check returns the error.

probe_tool_version and required_version_of begin with the same work. Each calls run_captured on build_cli_command with the single argument "--version" and kVersionTimeoutSeconds, and each then requires the status to be Finished and exit_code to be 0. Nothing ties the two copies together. If someone adjusted the argument, the time limit or the success condition in one function, the other would compile and keep the old rule.

The two functions do differ in two respects, and the shared part has to respect both. The first is the read limit: the probe passes kProbeOutputLimit, while the minimum check passes kRequiredOutputLimit. The second is what happens when run_captured itself fails. The probe folds that failure into the same condition as a bad exit and returns std::nullopt, whereas required_version_of hands the error on through take_error. So the limit has to be a parameter, and the error has to survive until the caller decides about it.

That settles the return type. A helper in the anonymous namespace, version_output, takes the path and the limit and returns Result<std::optional<std::string>>. An error means that run_captured failed, an empty optional means that the tool did not finish with exit code 0, and a string is what the tool printed. A plain std::optional<std::string> would be simpler and would suit the probe, but it would lose the error text that required_version_of has to return. This type is also exactly the return type of required_version_of, so that function can return the helper's result unchanged whenever it holds no output.

I considered building one function on top of the other and decided against it. The probe passes its output through first_version_line and discards errors, so required_version_of would lose both the error and the complete output. I also leave the without_cut_character step where it is. It compares the size with kRequiredOutputLimit and prepares the text for the is_valid_utf8 check, neither of which the probe has. Moving it into the helper could change what the probe reads when its output is cut at its own limit.

Take a tool that prints "2.1.3" and a newline but exits with code 1. Today run_captured succeeds, the status is Finished and exit_code is 1, so the probe returns std::nullopt and required_version_of returns an empty optional, each by its own test. With the helper, version_output makes that test once and gives an empty optional. The probe turns it into std::nullopt and required_version_of returns it as it stands. With exit code 0, both functions go on with the same printed text as before.

Now suppose run_captured cannot use its temporary file and returns an error with the text "No space left on device". The probe gives std::nullopt today, and it still does, because its check covers a failed Result as well as an empty optional. In required_version_of the error goes through take_error inside the helper and then leaves with the returned Result, so the whole Error object is carried along, not just its text. A successful run that prints nothing is a separate case: the helper gives an engaged optional holding an empty string, and both functions process that empty text just as they do now.

One lifetime needs care. In required_version_of, output is a std::string_view, and it now points into the string held by the local printed instead of the one in run. Since printed lives until the function returns, the view stays valid through the checks that follow. Inside the helper, moving run->output into the result is safe because run is not used afterwards. The comment at the top of the file describes how the two functions run the executable, so it has to mention the helper and say where the two still differ.

No new behaviour needs a test, but the existing behaviour should be pinned for both functions. The runner tests already cover the probe for an executable that is missing, one that hangs and one that fails. The same three cases are worth having for required_version_of, each expecting a successful Result with an empty optional. A failure of the temporary file is probably hard to provoke in a test, so I would check that path by reading it: the helper returns the error, required_version_of passes it on, and the probe drops it.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool's "--version" output into a line, a three-part version, or a verdict against a
- * minimum. probe_tool_version and required_version_of both run the executable under run_captured
- * with the same time limit but different read limits. The first only takes first_version_line. The
- * second checks the output for UTF-8, then asks version_status, which rests on version_of_text,
- * before giving back the whole trimmed output.
+ * minimum. probe_tool_version and required_version_of both get the output from version_output,
+ * which runs the executable and decides whether the run counts. They differ in their read limits
+ * and in what they do when run_captured itself fails. The first drops that error and only takes
+ * first_version_line. The second passes the error on, checks the output for UTF-8, then asks
+ * version_status, which rests on version_of_text, before giving back the whole trimmed output.
  */
 #include "tools/tool_version.hpp"
 
@@ -27,6 +28,17 @@
 std::optional<uint64_t> parse_u64(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return parse_decimal(text);
+}
+
+// What the executable prints for "--version", at most `limit` bytes of it, when it finishes with
+// exit code 0. A tool that fails to start, runs too long, cannot be waited for or exits non-zero
+// gives nothing. Only a failure of run_captured itself is an error; the caller decides whether to
+// pass it on.
+Result<std::optional<std::string>> version_output(const std::string& path, size_t limit) {
+  auto run = run_captured(build_cli_command(path, {"--version"}), kVersionTimeoutSeconds, limit);
+  if (!run) return std::move(run).take_error();
+  if (run->status != CapturedRun::Status::Finished || run->exit_code != 0) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(run->output));
 }
 
 // Output cut at the read limit may end inside a character: that part is not
@@ -64,9 +76,10 @@
 }
 
 std::optional<std::string> probe_tool_version(const std::string& path) {
-  auto run = run_captured(build_cli_command(path, {"--version"}), kVersionTimeoutSeconds, kProbeOutputLimit);
-  if (!run || run->status != CapturedRun::Status::Finished || run->exit_code != 0) return std::nullopt;
-  return first_version_line(run->output);
+  auto printed = version_output(path, kProbeOutputLimit);
+  // An error reads the same as a failed run here: the version is simply not known.
+  if (!printed || !*printed) return std::nullopt;
+  return first_version_line(**printed);
 }
 
 std::optional<ToolVersion> version_of_text(std::string_view output) {
@@ -102,12 +115,10 @@
 Result<std::optional<std::string>> required_version_of(const std::optional<std::string>& path,
                                                        const ToolVersion& minimum, std::string_view too_old) {
   if (!path) return std::optional<std::string>();
-  auto run = run_captured(build_cli_command(*path, {"--version"}), kVersionTimeoutSeconds, kRequiredOutputLimit);
-  // Only a failure of run_captured itself becomes an error; a tool that starts but runs too long
-  // or exits non-zero gives nothing.
-  if (!run) return std::move(run).take_error();
-  if (run->status != CapturedRun::Status::Finished || run->exit_code != 0) return std::optional<std::string>();
-  std::string_view output = run->output;
+  auto printed = version_output(*path, kRequiredOutputLimit);
+  // An error, or nothing for a run that failed: either one is already the answer.
+  if (!printed || !*printed) return printed;
+  std::string_view output = **printed;
   if (output.size() == kRequiredOutputLimit) output = without_cut_character(output);
   if (!is_valid_utf8(output)) return err("stream did not contain valid UTF-8");
   switch (version_status(output, minimum)) {
